`RegisterListener` and `AllocateFromBranchPool` hand whatever they get straight to the host. A null callback can be registered and then fail much later, a zero-byte request can return a pointer that looks like usable memory, and an empty function slot in the host's table crashes the plugin. These requests should fail on the spot with the results callers already handle, false and a null pointer, and leave an error line giving the reason. A listener with a null sender should still reach the host, and its failure line must be readable too.

Both member functions are thin forwards today. `RegisterListener` calls `register_listener_slot` with the plugin handle, the sender and the callback cast to `void*`, then logs if the host answers false. `AllocateFromBranchPool` is a single return of whatever `allocate_from_branch_pool_slot` gives. Neither looks at its arguments or at the slot it calls through, so a bad request is only as safe as the host makes it.

The null callback is the worst case, because the damage can come late. The cast to `void*` removes the type, and the host probably stores the pointer until a message arrives. If it accepts the registration, the plugin sees true and carries on, and the crash comes on a later dispatch, far from the faulty call. Refusing the callback here puts the failure next to its cause.

A zero-byte allocation is quieter. A pool that hands out consecutive pieces would probably return its current position without advancing it, so the next request could receive the same address. A caller that only tests for null would take that pointer as memory of its own. No caller can use zero bytes of branch pool, so a null pointer is the honest answer.

An empty slot is a fault in the host's table, not in the arguments. The plugin tests the pointers from `GetMessagingInterface` and `GetTrampolineInterface` before using them, but that says nothing about the function pointers inside the tables. Calling through a null slot is undefined behaviour and in practice ends the game. I could have the getters return null for such a table, but that would change what they report about the host. Checking at the point of the call leaves the stored pointers alone and guards exactly the slot about to be used.

The null sender needs different treatment. The host may well give it a meaning of its own, such as listening to any sender, so I must not refuse it, and it keeps going through unchanged. What is broken is the failure branch, which passes `a_sender` to a `{}` placeholder. The formatting library does not accept a null `const char*` as a string, so the error line is probably lost at the moment it is needed. I substitute the text `<null>` for logging only, through a small helper, `printable_sender`.

For the refusals I want one function per request that returns the reason as a `std::string_view`, empty when the host may be asked. The member functions then have one check, one log statement and one early return each, and a further reason later needs no new branch in them. The views refer to string literals, so their lifetime is not a concern. The alternative of a separate `if` with its own log line for each case would repeat the same message prefix several times. Throwing is out of place as well, since both functions already have a failure value.

Take `RegisterListener("SFSE", nullptr)` against a host slot that returns true. Under the present lines the slot receives the null pointer and the caller gets true. Under the new lines the slot is not called, the caller gets false, and the log says "Failed to register messaging listener for SFSE: the callback is null". With a valid callback, a null sender and a slot that returns false, the slot is still called with the null sender, the result is still false, and the line now ends in `<null>`.

For the pool, `AllocateFromBranchPool(0)` currently passes 0 to the host and returns its answer. Afterwards it returns `nullptr` and logs "Failed to allocate 0 bytes from the branch pool: the size is zero". A request for 64 bytes through a filled slot takes the same route as today: the handle and 64 go to the host, and its pointer comes back untouched. If the host itself answers null, that also comes back as it is, without an additional log line, because I am only dealing with requests that should not be sent.

I deliberately leave the plugin handle out of these checks. A call made before `Init` still forwards the -1 handle, and whether the host rejects it is the host's decision. The comment at the top says the two functions pass the stored handle on, which is no longer the full story, so it needs a sentence about refused requests. The existing failure text keeps its wording, so anyone searching logs for it still finds it.

Tests can use small fake tables whose slots count their calls. They should pin that a null callback and a zero size leave the count at zero and give false and `nullptr`, that tables with empty slots give the same results without crashing, and that a null sender reaches the slot as null. One ordinary call to each function should confirm that the arguments and the host's result pass through unchanged.

@@ -3,11 +3,14 @@
  * first: it sets up the logger once, builds the default REL module entry, then under the record's
  * mutex stores the plugin handle and four interface pointers. Later Init calls return early. The
  * Get functions read the record without locking and give the -1 handle and null pointers before
- * Init. RegisterListener and AllocateFromBranchPool pass the stored handle on to the host.
+ * Init. RegisterListener and AllocateFromBranchPool pass the stored handle on to the host. They
+ * refuse, with an error line and without asking the host, a null callback, a size of zero and a
+ * call through a slot the host left empty.
  */
 #include "SFSE/API.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "REL/Module.h"
 #include "SFSE/FatalError.h"
@@ -41,6 +44,43 @@
 		const T* query(const LoadInterface* a_load, InterfaceID a_id)
 		{
 			return static_cast<const T*>(detail::QueryInterface(a_load, a_id));
+		}
+
+		// Says why a listener must not be passed to the host; empty when the host may be asked.
+		std::string_view listener_problem(const MessagingInterface& a_messaging, MessagingInterface::EventCallback* a_callback)
+		{
+			if (!a_messaging.register_listener_slot) {
+				return "the host's slot is empty";
+			}
+			// Once registered, a null callback would only fail when a message is dispatched, far
+			// from the call that caused it.
+			if (!a_callback) {
+				return "the callback is null";
+			}
+			return {};
+		}
+
+		// The same for a branch pool request.
+		std::string_view branch_pool_problem(const TrampolineInterface& a_trampoline, std::size_t a_size)
+		{
+			if (!a_trampoline.allocate_from_branch_pool_slot) {
+				return "the host's slot is empty";
+			}
+			// A pointer to zero bytes would look like usable memory to a caller that only tests
+			// for null.
+			if (a_size == 0) {
+				return "the size is zero";
+			}
+			return {};
+		}
+
+		// For log lines only: a null string can't be formatted.
+		std::string_view printable_sender(const char* a_sender)
+		{
+			if (!a_sender) {
+				return "<null>";
+			}
+			return a_sender;
 		}
 
 		// IDs not listed give 0, so any version an unlisted interface reports counts as newer.
@@ -113,17 +153,27 @@
 
 	bool MessagingInterface::RegisterListener(const char* a_sender, EventCallback* a_callback) const
 	{
+		// Refused requests give the same false as a refusal by the host.
+		if (const auto problem = listener_problem(*this, a_callback); !problem.empty()) {
+			log::error("Failed to register messaging listener for {}: {}", printable_sender(a_sender), problem);
+			return false;
+		}
+
 		// Passes the callback as an untyped pointer with this plugin's handle; a false result is
-		// logged and returned to the caller.
+		// logged and returned to the caller. What a null sender means is left to the host.
 		const bool registered = register_listener_slot(GetPluginHandle(), a_sender, reinterpret_cast<void*>(a_callback));
 		if (!registered) {
-			log::error("Failed to register messaging listener for {}", a_sender);
+			log::error("Failed to register messaging listener for {}", printable_sender(a_sender));
 		}
 		return registered;
 	}
 
 	void* TrampolineInterface::AllocateFromBranchPool(std::size_t a_size) const
 	{
+		if (const auto problem = branch_pool_problem(*this, a_size); !problem.empty()) {
+			log::error("Failed to allocate {} bytes from the branch pool: {}", a_size, problem);
+			return nullptr;
+		}
 		return allocate_from_branch_pool_slot(GetPluginHandle(), a_size);
 	}
 }
